The device test covers a bundle sound only while the sound system is audible. Nothing checks what a script sees when the host has muted the system. A muted sound should still play out and call its done handler once, with silence as the only output. Once the mute is lifted, the next play should be heard at the master volume the script set before. Please cover both situations on the recorded device output. A mute that stalled a sound or lost the volume would break scripts that wait for a sound to end.

The one test here plays the tone with the master volume at a quarter, waits for its done handler, runs a few more frames to see that the handler does not run again, and then measures the peak of the recorded output. All of that happens with the system audible. SoundSystemSDL also has a mute, and its declaration promises that the callback then advances every channel but adds nothing to the buffer. No check in this test exercises that promise from the script's side.

The promise matters because a script's done handler depends on it. The end of a non-looping sound is noticed on the audio thread and delivered by update(). If a muted callback skipped the channels altogether, the play would never reach its end, the handler would never run, and a script that chains its next step to the end of a sound would hang. If muting ended the play in some other way, the handler might run at the wrong time or more than once. The test should pin down both the silence and the single call.

The first case mutes the system, plays the tone and expects the same script-side behaviour as the audible test: playing right after play, done equal to 1 at the end, and isPlaying false both inside the handler and afterwards. The recorded output must then have a peak of exactly 0. I can demand exactly 0 because a muted channel contributes no samples at all, and the sum of nothing should stay zero through the limiter. A small tolerance would only hide a leak.

The second case mutes for one play and lifts the mute for the next. The script sets the volume to 0.25 before the first play and does not set it again, so the case also shows that mute and volume are independent. After the mute is lifted, the script asserts that getVolume still gives 0.25, and the peak must lie in the band the existing test uses. That band is above 32767 / 4 / 2, which is 4095, and below 32767 / 4 + 512, which is 8703. A tone near full scale at a quarter volume stays a little below 8191, so it fits.

A peak over the whole recording says nothing about which of the two plays made the sound, so the second case needs one more check. firstSoundingBuffer gives the sample index of the first device buffer that is not silent. The muted play takes up its own length in the recording, so the audible one cannot begin before that length has been written. I take the limit as 290 ms of output, slightly under the 300 ms of the sound, because the script itself allows the instance's duration to be 2 ms off.

With a device at 44100 Hz and two channels, 290 ms is 12789 frames, or 25578 interleaved samples. If the first play leaked, its first sounding buffer would come soon after the start of that play, and the index would probably fall below this limit. Silence recorded before the first play makes the check somewhat more lenient, but never wrongly strict. The fully muted case has no such slack, since it accepts no sounding sample anywhere, so the two cases complement each other.

I read the rate, channel count and buffer size from getObtained() rather than writing them as constants, so the limit follows the device that actually opened. The copy is made before the system is released, because the obtained format belongs to an open device and I do not want to rely on its value after the release. A copy of SDL_AudioSpec is cheap and needs no new include.

All three tests need the same script chunk, the same wait and the same reading of the output. Copying them twice would invite the copies to drift apart, so they become shared helpers: playTone for the chunk, expectPlaysOutOnce for the wait with its extra frames and final asserts, closeAndReadOutput for the release and the read, and peakOf for the largest magnitude. The volume setting stays outside playTone. Otherwise the second play would set 0.25 again, and the check that the volume survives the mute would mean nothing.

A parameterised test over muted and audible would be an alternative. It does not fit well, because the expectations differ in kind: one wants a band and the other exactly zero, while the lifted mute needs two plays in one recording. Separate named cases also tell directly from the name which promise is broken. Going through a script call for muting is not an option I would take either. In this fixture the mute is a method of the SDL system, which the test holds directly, and that matches a host muting the terminal behind the script's back.

The wait helper contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a handler that never runs still ends the test at that point, as it does today. Failed asserts in the Lua chunks throw from runString, so they need no wrapping in either arrangement.

The existing test must lose nothing in the move. Its script text is the same apart from being split after the getVolume assert, the loop still runs 20 further frames, and the final assert on done, playingInside and isPlaying is unchanged. The check that the output is not empty stays in each test before peakOf is called, which is necessary because peakOf dereferences the result of max_element. For an output of 0, -7300, 7250 it gives 7300, just as the inline expression does.

Timing deserves a last look. Both new cases wait through framesUntil, so a slow machine only makes them take longer, up to the same bound as before. The mute is set before the play begins and lifted only after the first play has ended, so no check depends on where in a sound the switch falls. The second case lasts for two plays of 300 ms, which is a small cost.

@@ -1,7 +1,9 @@
 // A script plays a real Ogg Vorbis item of the bundle on the SDL sound
 // system (disk driver, so the mixed output lands in a file): the item is
 // decoded on delivery, sounds at the master volume the script set, and its
-// done handler runs once, on the main thread, when it has played out.
+// done handler runs once, on the main thread, when it has played out. While
+// the host has muted the system the same happens in silence, and the volume
+// the script set holds again once the mute is lifted.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace sound_test;
+
+// The largest magnitude among the samples, of which there must be some.
+int peakOf(const std::vector<int16_t>& samples) {
+    return std::abs(int(*std::max_element(samples.begin(), samples.end(), [](int16_t a, int16_t b) {
+        return std::abs(int(a)) < std::abs(int(b));
+    })));
+}
 
 class SoundOnDeviceLua : public loader_test::LocalSuite {
 protected:
@@ -56,6 +65,17 @@
         world->runString(chunk);
         lua_settop(world->state(), 0);
     }
+    // The script plays the tone with a fade; `done` counts the runs of this
+    // play's handler.
+    void playTone() {
+        run("done = 0\n"
+            "snd = oxy.ResSound('tone.')\n"
+            "assert(snd:getDuration() == 300)\n"
+            "i = snd:play(oxy.PlayOptions():fade(100, 0))\n"
+            "assert(i:isPlaying())\n"
+            "assert(math.abs(i:getDuration() - 300) <= 2, i:getDuration())\n"
+            "i:setDoneCallback(function() done = done + 1 playingInside = i:isPlaying() end)");
+    }
     bool flag(const char* global) {
         lua_getglobal(world->state(), global);
         const bool value = lua_toboolean(world->state(), -1);
@@ -78,6 +98,26 @@
         return false;
     }
 
+    // Waits for the end of the tone that playTone started.
+    void expectPlaysOutOnce() {
+        ASSERT_TRUE(framesUntil([&] {
+            run("ended = done > 0");
+            return flag("ended");
+        }));
+        // Some frames more: the handler does not run again.
+        for (int n = 0; n < 20; ++n) {
+            engine::updateTimeMS();
+            system.update();
+            SDL_Delay(2);
+        }
+        run("assert(done == 1 and playingInside == false and not i:isPlaying())");
+    }
+    // Closes the device and returns all that it wrote.
+    std::vector<int16_t> closeAndReadOutput() {
+        system.release();
+        return toSamples(readFile(files.path("out.raw")));
+    }
+
     TempDir files;
     std::unique_ptr<DiskAudio> audio;
     engine::SoundSystemSDL system;
@@ -86,35 +126,48 @@
 
 TEST_F(SoundOnDeviceLua, ABundleSoundPlaysOutWithAFadeAndCallsItsHandlerOnce) {
     run("oxy.SoundSystem.setVolume(0.25)\n"
-        "assert(oxy.SoundSystem.getVolume() == 0.25)\n"
-        "done = 0\n"
-        "snd = oxy.ResSound('tone.')\n"
-        "assert(snd:getDuration() == 300)\n"
-        "i = snd:play(oxy.PlayOptions():fade(100, 0))\n"
-        "assert(i:isPlaying())\n"
-        "assert(math.abs(i:getDuration() - 300) <= 2, i:getDuration())\n"
-        "i:setDoneCallback(function() done = done + 1 playingInside = i:isPlaying() end)");
-    ASSERT_TRUE(framesUntil([&] {
-        run("ended = done > 0");
-        return flag("ended");
-    }));
-    // Some frames more: the handler does not run again.
-    for (int n = 0; n < 20; ++n) {
-        engine::updateTimeMS();
-        system.update();
-        SDL_Delay(2);
-    }
-    run("assert(done == 1 and playingInside == false and not i:isPlaying())");
+        "assert(oxy.SoundSystem.getVolume() == 0.25)");
+    playTone();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOutOnce());
 
-    system.release();
-    const std::vector<int16_t> output = toSamples(readFile(files.path("out.raw")));
+    const std::vector<int16_t> output = closeAndReadOutput();
     ASSERT_FALSE(output.empty());
-    const int peak = std::abs(int(*std::max_element(output.begin(), output.end(), [](int16_t a, int16_t b) {
-        return std::abs(int(a)) < std::abs(int(b));
-    })));
+    const int peak = peakOf(output);
     // The sine is near full scale; the mixer played it at a quarter.
     EXPECT_GT(peak, 32767 / 4 / 2);
     EXPECT_LT(peak, 32767 / 4 + 512);
 }
 
+TEST_F(SoundOnDeviceLua, AMutedSystemPlaysTheSoundOutInSilence) {
+    system.setMuted(true);
+    playTone();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOutOnce());
+
+    const std::vector<int16_t> output = closeAndReadOutput();
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(peakOf(output), 0);
+}
+
+TEST_F(SoundOnDeviceLua, AfterAMuteTheNextPlaySoundsAtTheScriptsVolume) {
+    run("oxy.SoundSystem.setVolume(0.25)");
+    system.setMuted(true);
+    playTone();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOutOnce());
+    system.setMuted(false);
+    run("assert(oxy.SoundSystem.getVolume() == 0.25)");
+    playTone();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOutOnce());
+
+    const SDL_AudioSpec format = system.getObtained();
+    const std::vector<int16_t> output = closeAndReadOutput();
+    ASSERT_FALSE(output.empty());
+    // The muted play took its 300 ms of the output (less a margin) in silence.
+    const size_t mutedSamples = size_t(format.freq) * 290 / 1000 * format.channels;
+    EXPECT_GE(firstSoundingBuffer(output, size_t(format.samples) * format.channels), mutedSamples);
+    // The second one sounds at a quarter.
+    const int peak = peakOf(output);
+    EXPECT_GT(peak, 32767 / 4 / 2);
+    EXPECT_LT(peak, 32767 / 4 + 512);
+}
+
 }  // namespace
